The harness lets a test drive navigation, scripts and window commands, but it has no way to take the application's side of the event system. An `emit` or `listen` line on standard input only gets an "unknown input" error, so events between native code and a page cannot be tested. Please add input lines `emit EVENT [JSON]`, `emit-off-main EVENT [JSON]` (from the input thread), `listen EVENT...` and `unlisten EVENT...`, plus a repeatable `--listen EVENT` option that takes effect before the window opens. Received events and the outcome of each request should appear on standard output, and the usage comment should describe them.

The harness reads one command a line, splits it into `verb` and `rest`, and compares the verb with a fixed set of names. Anything else falls into the last branch, which writes `error unknown input` and the quoted verb. There is no verb for events, so the native side of the event system cannot be exercised from a test. A page can be made to run script through `eval`, but nothing can emit from the application or show what a native listener receives.

The runtime already offers what is needed. `AppHandle::emit` reaches the native listeners on the calling thread and the pages listening for the event. `AppHandle::listen` returns an `EventId`, and `unlisten` takes that id back. The handle is documented as usable from any thread, and the reader already captures a copy of it. So the work is only to expose these three calls through the line protocol, and no other file has to change.

For a concrete case, take the line `emit tick {"n":1}`. Today the verb is `emit`, the rest is `tick {"n":1}`, no branch matches, and the output is `error unknown input "emit"`. With the new branch and a listener in place for `tick`, the output is `event {"name":"tick","payload":{"n":1}}` followed by `emitted tick`. The event line comes first because native listeners run inside the `emit` call, before it returns.

I write a received event as a single JSON object and not as a bare name followed by a payload. A name given through `--listen` may contain a space, and then a test could not tell where the name ends. `Event::payload` is JSON text already, so `tell_event` parses it and puts the value in the object. That keeps it from appearing as a string with escaped JSON inside, and `dump` without an indent keeps everything on one line.

`emit` needs a name and an optional payload, so it splits at the first space and leaves the rest alone, because JSON may itself contain spaces. That is the same split the dispatch does by hand for the verb. I move it into `split_first` and use it in both places. The verb and rest come out as before: `command title` still gives `command` and `title`, and `focus` alone still gives `focus` and an empty rest.

A missing payload becomes JSON null, which is what a default `nlohmann::json` holds. Text that does not parse has to become an error line and must not throw, since an exception escaping on the input thread would end the process. I therefore call `parse` with exceptions turned off and test `is_discarded`. For example, `emit tick {n` gives `error the payload is not JSON` and emits nothing, while `emit` alone gives `error emit needs an event name`.

There is already a `navigate-off-main` line, because calling from another thread takes a different path through the runtime. Emitting has the same distinction: listeners run on the emitting thread, and the runtime probably has to hand the page's part over to the main thread. `emit-off-main` covers that path. It is handled directly in the read loop, like its navigation counterpart, and it calls the same `emit_and_tell`, so only the thread differs.

That direct path creates an ordering trap. A `listen tick` line is posted to the main thread, whereas an `emit-off-main tick` right after it runs at once on the input thread and may overtake it. A silent success, as `eval` has, would leave the test guessing. So `listen` answers `listening tick` and `unlisten` answers `unlistened tick`, and a test can wait for the first before it emits. The comment above the reader says so.

Listeners are kept in `EventTaps`, a map from event name to `EventId`, because a test knows names and not ids. A second `listen` for the same name is refused with an error. Registering it again would print every event twice and lose the id needed to remove the second listener. An `unlisten` for a name that is not held is an error as well, so a misspelled name in a test is noticed immediately.

The map has no lock. It is filled by the set-up hook, which runs on the main thread, and afterwards it is touched only from tasks passed to `run_on_main_thread`. The listener itself, `tell_event`, may run on either thread, but it uses nothing from the map and writes through `emit_line`, which takes the output mutex for the whole line. `emit_and_tell` does not hold that mutex while it emits, so a listener writing from inside the call cannot deadlock.

An input line cannot catch what the first page does early, because the reader starts only after the window is built. That is why `--listen` exists as an option too. Its names are registered just before the `WindowBuilder` is made, so an event sent while the window is being created is also seen. It goes through the same `listen` method, so its `listening` lines appear early, in the way `--navigate-at-start` reports before `ready`.

The runtime's own `weft://resize` event becomes testable in the same way. With `--listen weft://resize`, a resize should appear as an `event` line whose payload has `width` and `height` in physical pixels. I use the same blank-separated list for `listen` and `unlisten` that `navigate` uses, so `listen a b` registers both in one main-thread task, and a line without names does nothing.

On lifetime, the reader thread holds a shared pointer to the listeners, and that object holds an `AppHandle`. The reader already keeps a handle for as long as it lives, so this retains nothing new. The registered callback is a plain function with no captures and forms no cycle. The posted lines keep their existing window check, so `emit` or `listen` after the window is gone answers `error no window`.

A test should pin a few things. A native `emit` should reach a listening page with its payload intact, and an `emit-off-main` should do the same. A page's own emit should produce one `event` line, which I expect because pages and native code probably share one dispatcher, though that still has to be checked. After `unlistened`, a further `emit` should give only `emitted`. Malformed JSON, a duplicate `listen` and an unknown `unlisten` should each give one error line.

@@ -6,13 +6,19 @@
 //
 //   weft-harness --assets DIR --js DIR [--page FILE | --url URL] [--init-script FILE]...
 //                [--deny-navigation TEXT] [--navigate-at-start URL] [--label LABEL] [--title TITLE]
-//                [--size WxH]
+//                [--size WxH] [--listen EVENT]...
 //
 // Output lines:  ready | page-load started|finished URL | navigation-starting ID URL |
 //   navigation-completed ID 0|1 STATUS | decide-navigation URL | decide-new-window URL |
-//   navigated URL | permission KIND | report JSON | command-result JSON | error TEXT
+//   navigated URL | permission KIND | report JSON | command-result JSON | emitted EVENT |
+//   listening EVENT | unlistened EVENT | event {"name":EVENT,"payload":JSON} | error TEXT
 // Input lines:   navigate URL... (one after the other, in one go) | navigate-off-main URL (from the
-//   input thread, not the main thread) | eval SCRIPT | command NAME | focus
+//   input thread, not the main thread) | eval SCRIPT | command NAME | focus |
+//   emit EVENT [JSON] (to the native listeners and the pages; null without JSON) |
+//   emit-off-main EVENT [JSON] (the same from the input thread) |
+//   listen EVENT... | unlisten EVENT... (native listeners, which write the "event" lines)
+//
+// --listen does what a listen line does, but before the window is built.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -166,14 +172,15 @@
   std::vector<std::filesystem::path> init_scripts;
   std::vector<std::string> deny_navigation;
   std::string navigate_at_start;
+  std::vector<std::string> listen;
   std::string label = "main";
   std::string title = "Weft Harness";
   double width = 1024, height = 700;
 };
 
 // Options that take a value read the next argument; a missing value or an unknown option ends the
-// process with status 2. --init-script and --deny-navigation add up over repeats, the others keep
-// the last value.
+// process with status 2. --init-script, --deny-navigation and --listen add up over repeats, the
+// others keep the last value.
 Options parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -192,6 +199,7 @@
     else if (a == "--init-script") o.init_scripts.emplace_back(next());
     else if (a == "--deny-navigation") o.deny_navigation.push_back(next());
     else if (a == "--navigate-at-start") o.navigate_at_start = next();
+    else if (a == "--listen") o.listen.push_back(next());
     else if (a == "--label") o.label = next();
     else if (a == "--title") o.title = next();
     else if (a == "--size") {
@@ -233,6 +241,76 @@
   for (std::string word; in >> word;) words.push_back(word);
   return words;
 }
+
+// Splits at the first space: "emit tick 1" gives "emit" and "tick 1". Without a space the whole
+// text is the first part and the second is empty.
+std::pair<std::string, std::string> split_first(const std::string& text) {
+  auto space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Emits to the native listeners and to the pages, and says so. The text is the event's name, then
+// the payload as JSON; without a payload the event carries null. Callable from any thread.
+void emit_and_tell(const weft::AppHandle& handle, const std::string& text) {
+  auto [name, payload_text] = split_first(text);
+  if (name.empty()) {
+    emit_line("error emit needs an event name");
+    return;
+  }
+  nlohmann::json payload;
+  if (!payload_text.empty()) {
+    // Parsed without exceptions: a bad payload is the test's mistake and must not end the process.
+    payload = nlohmann::json::parse(payload_text, nullptr, false);
+    if (payload.is_discarded()) {
+      emit_line("error the payload is not JSON");
+      return;
+    }
+  }
+  // The native listeners run inside this call, so their "event" lines come before "emitted".
+  handle.emit(name, payload);
+  emit_line("emitted " + name);
+}
+
+// Writes one "event" line. Name and payload share one JSON object, so a name with spaces cannot be
+// mistaken for the start of the payload.
+void tell_event(const weft::Event& event) {
+  nlohmann::json line = {{"name", event.name},
+                         {"payload", nlohmann::json::parse(event.payload, nullptr, false)}};
+  emit_line("event " + line.dump());
+}
+
+// The native listeners that the test asked for, by event name, at most one for each name. Used on
+// the main thread only; tell_event itself runs on whichever thread emits.
+class EventTaps {
+ public:
+  explicit EventTaps(weft::AppHandle handle) : handle_(std::move(handle)) {}
+
+  // A second listener for the same event would write every event twice, so it is refused.
+  void listen(const std::string& name) {
+    if (ids_.contains(name)) {
+      emit_line("error already listening to " + quote(name));
+      return;
+    }
+    ids_.emplace(name, handle_.listen(name, tell_event));
+    emit_line("listening " + name);
+  }
+
+  void unlisten(const std::string& name) {
+    auto it = ids_.find(name);
+    if (it == ids_.end()) {
+      emit_line("error not listening to " + quote(name));
+      return;
+    }
+    handle_.unlisten(it->second);
+    ids_.erase(it);
+    emit_line("unlistened " + name);
+  }
+
+ private:
+  weft::AppHandle handle_;
+  std::map<std::string, weft::EventId> ids_;
+};
 
 }  // namespace
 
@@ -326,6 +404,9 @@
       if (!url) return weft::make_error("--url does not parse");
       first = weft::WebviewUrl::external_url(*url);
     }
+    // Registered before the window exists, so that no event of the first page is missed.
+    auto taps = std::make_shared<EventTaps>(app.handle());
+    for (auto& name : options.listen) taps->listen(name);
     weft::WindowBuilder wb(app, options.label, first);
     // Init scripts are added in command-line order.
     for (auto& s : init_scripts) wb.initialization_script_for_main_only(s, true);
@@ -400,11 +481,16 @@
     // Commands from the test, read on a thread of their own and carried out on the main thread.
     weft::AppHandle handle = app.handle();
     std::string label = options.label;
-    // The reader is detached and ends at end of input. navigate-off-main runs here on the input
-    // thread; every other line is carried to the main thread.
-    std::thread([handle, label] {
+    // The reader is detached and ends at end of input. navigate-off-main and emit-off-main run here
+    // on the input thread; every other line is carried to the main thread. An off-main line can
+    // therefore overtake the line before it: a test waits for "listening" before it emits.
+    std::thread([handle, label, taps] {
       std::string line;
       while (std::getline(std::cin, line)) {
+        if (line.starts_with("emit-off-main ")) {
+          emit_and_tell(handle, split_first(line).second);
+          continue;
+        }
         if (line.starts_with("navigate-off-main ")) {
           auto window = handle.get_window(label);
           if (window)
@@ -414,16 +500,13 @@
           continue;
         }
         // The line is captured by copy because the loop overwrites it before the task runs.
-        handle.run_on_main_thread([handle, label, line] {
+        handle.run_on_main_thread([handle, label, taps, line] {
           auto window = handle.get_window(label);
           if (!window) {
             emit_line("error no window");
             return;
           }
-          // Without a space the whole line is the verb and the rest is empty.
-          auto space = line.find(' ');
-          std::string verb = line.substr(0, space);
-          std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+          auto [verb, rest] = split_first(line);
           if (verb == "navigate") {
             // Several addresses are navigated one after another in a single main-thread task, each
             // answered with its own line.
@@ -443,6 +526,13 @@
           } else if (verb == "focus") {
             auto done = window->set_focus();
             if (!done) emit_line("error " + done.error().message);
+          } else if (verb == "emit") {
+            emit_and_tell(handle, rest);
+          } else if (verb == "listen") {
+            // Several events may be named on one line, each answered with its own line.
+            for (const std::string& name : split_blanks(rest)) taps->listen(name);
+          } else if (verb == "unlisten") {
+            for (const std::string& name : split_blanks(rest)) taps->unlisten(name);
           } else {
             emit_line("error unknown input " + quote(verb));
           }
